The undo limit does not hold once silent commands are in the history. A silent command at the head can be dropped in place of a counted step, after which the undo list grows past the limit. A silent command arriving at the limit also throws away a real step, even when Redo is only bringing it back. The limit should count steps alone. A dropped step should take its silent followers and any silent commands ahead of it along, with one notification per dropped command. Undo, Redo, UndoTo and RedoTo should follow the same notion of a step and otherwise behave as today.

The history holds two sorts of commands. Counted commands are what the user regards as steps, and silent ones, marked by kSilent, are carried along without being counted. GetUndoCount counts only the non-silent commands, and Undo and Redo lower n only for those. The code that enforces the limit does not make this distinction properly, and that is where the history goes wrong.

AddToUndo compares GetUndoCount with m_limit for equality, calls DropOldest once if they match, and then appends. DropOldest removes whatever is at the head, counted or silent. The check therefore assumes that removing one command lowers the count by one, which is false when the head is silent. In that case the count stays at the limit, the new counted command raises it to one above, and the equality test never matches again by itself.

A small example shows it. With a limit of 2, I record a silent S and then the counted commands A, B and C. When C arrives, the list is S, A, B and the count is 2, so DropOldest removes S. The count is still 2, and the list becomes A, B, C with three steps. When D follows, 3 is not equal to 2, so nothing is dropped and there are four steps. From here the list grows with each further edit until something such as SetLimit trims it.

The second fault goes the other way. The check does not look at the command being added, so a silent command arriving at the limit evicts the head even though it adds no step. Redone commands pass through AddToUndo too, which makes this worse than it first sounds. Take counted A, B and C followed by silent S, with the limit set to 3. Undo(1) reverts S and C. Redo(1) appends C, which brings the count to 3, and then appends S, which finds the count at 3 and deletes A. One undo followed by one redo has lost a step for good.

SetLimit has a milder form of the same problem. Its loop calls DropOldest until the count fits, so it does end at the right number. But it stops as soon as the counted command is gone and leaves that command's silent followers at the head. With A, S, B and a limit of 1, it leaves S, B. That is exactly the state in which the next AddToUndo drops S instead of B and lets the count climb to 2.

Redo already contains the right definition: the silent commands that directly follow a counted one go along with it. I want to state that once and let trimming use it as well. A step is a counted command plus the silent ones directly behind it. Silent commands ahead of the first counted one belong to no step, and the simplest consistent treatment is to let them go with the first step that is dropped.

The obvious small repair is to replace the equality test with a loop that runs DropOldest while the count is at the limit. That would stop the unbounded growth, and skipping it for silent commands would stop the needless eviction. It would still leave orphaned silent commands at the head, as SetLimit does today. Those could be undone after the last counted step, although the edit they accompanied can no longer be reached. So I prefer to determine the cut at a step boundary.

CountExcess does this by walking from the tail and remembering the position of the oldest step that is kept. When it meets one more counted command than it may keep, it returns that position, which is the number of commands to take off the head. If no such command turns up, it returns 0, so silent commands at the head stay as long as no step has to go. For S, A, B with one step to keep, B is at position 2 and A is the surplus command, so the result is 2 and both S and A are dropped.

AddToUndo then calls TrimToSteps with m_limit - 1, but only for a counted command, and appends afterwards. In the first example C leaves B, C, and D leaves C, D. In the redo example S is appended without any trimming, so A, B, C, S all survive. With a limit of 1 the number to keep is 0, which also works: the first counted command met from the tail is already surplus, and the whole list goes before the new command is appended. SetLimit passes its clamped limit to the same function.

I leave DropOldest removing a single command. It is public, and it sends kNotifyOldestDropped once per deleted command, which an observer with one entry per command probably relies on. One recorded command can now cause several such notifications in a row. SetLimit already produces that sequence when it lowers the limit by more than one, so it should be nothing new to the history window, but the handling of kind 4 there is worth checking.

Undo, Redo, UndoTo and RedoTo each spell out the same sequence: take the tail, perform it, remove it, add it to the other list. Since I am putting the step rule in one place, I want these four to be written on it as well, so that each shows only when it stops. MoveTail takes the operation and the receiving function as member pointers and returns the moved command, or null if the list is empty or the command fails. A failing command stays where it is, which also keeps a failing silent command from looping forever. The members cannot be declared in the class without touching the header, so file-local functions are the fitting form.

The stopping conditions need care. Redo must do nothing for n of 0 or less, including not picking up a silent command at the tail, so it returns early in that case. If the list runs out or a command fails before n reaches zero, it returns without running the second loop, as reachedCount ensures today. UndoTo still leaves the target as the newest done command, and RedoTo still stops right after the target even if silent commands follow it. The history window passes its entries to both, so I do not want to round them to whole steps.

One thing stays unbounded. Silent commands that pile up behind the newest step are not trimmed until that step itself is dropped. Below the limit this is already so today, since nothing is dropped while the count differs from m_limit. Giving them a cap of their own would mean splitting a step, so I leave that out.

Tests should pin down both examples. With a limit of 2, recording S, A, B, C, D should end with GetUndoCount at 2 and C at the head of the undo list. With a limit of 3, undoing and redoing the last step of A, B, C, S should leave all four commands in their order. Two more cases are worth having: SetLimit(1) on A, S, B should leave only B, with two drop notifications, and Redo(0) with a silent command at the redo tail should move nothing. A plain run of counted commands at the limit should still give one drop notification per command.

@@ -4,6 +4,9 @@
  * CancelGroup reverts it; recording a new action empties the redo list. Undo and redo move the
  * same command object from one tail to the other, so one list owns it at a time. Observers are
  * told after a list has changed.
+ *
+ * A step is a counted command together with the silent ones that directly follow it. Undo and
+ * redo count in steps, and the limit drops whole steps from the head of the undo list.
  */
 #include "undo/UndoManager.h"
 
@@ -19,6 +22,48 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr const char* kUndoSteps = "UndoSteps";
+
+using Perform = bool (CCommand::*)();
+using Store = void (CManager::*)(CCommand*);
+
+// Each counted command begins a step. Silent commands ahead of the first counted one belong to no
+// step.
+bool IsCounted(const CCommand* command) { return !command->IsSilent(); }
+
+// How many commands have to leave the head so that `keep` steps remain; 0 when the list has no
+// more steps than that. For S, A, B with a silent S and keep 1 the answer is 2: S goes with A.
+int CountExcess(const CCommandList& list, int keep) {
+  int steps = 0;
+  int position = list.GetCount();
+  int oldestKept = position;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    --position;
+    if (!IsCounted(*it)) continue;
+    if (steps == keep) return oldestKept;
+    ++steps;
+    oldestKept = position;
+  }
+  return 0;
+}
+
+// Drops the oldest steps beyond `keep`, each with its silent commands. The number is settled
+// first, because the count of steps alone does not tell where a step ends.
+void TrimToSteps(CManager& manager, int keep) {
+  for (int excess = CountExcess(manager.GetUndoList(), keep); excess > 0; --excess) {
+    manager.DropOldest();
+  }
+}
+
+// Performs the tail of `from` and hands it over to the other list through `store`. Returns the
+// moved command, or null when the list is empty or the command fails; a failing command stays
+// where it is.
+CCommand* MoveTail(CManager& manager, CCommandList& from, Perform perform, Store store) {
+  CCommand* command = from.GetTail();
+  if (!command || !(command->*perform)()) return nullptr;
+  from.RemoveTail();
+  (manager.*store)(command);
+  return command;
+}
 }  // namespace
 
 CManager::CManager() { g_pUndoManager = this; }
@@ -110,55 +155,45 @@
 // With a counted A followed by a silent S, Undo(1) reverts S without counting it, then A, and
 // stops. The redo tail is then A, with S behind it.
 void CManager::Undo(int n) {
-  // A command whose Undo fails stays on the list; trying it again would change nothing,
-  // so the operation ends there (a failing silent command would otherwise loop forever).
-  while (n > 0 && !m_undo.IsEmpty()) {
-    CCommand* command = m_undo.GetTail();
-    if (!command->Undo()) break;
-    m_undo.RemoveTail();
-    AddToRedo(command);
-    if (!command->IsSilent()) --n;
+  while (n > 0) {
+    const CCommand* command = MoveTail(*this, m_undo, &CCommand::Undo, &CManager::AddToRedo);
+    // Trying a failed command again would change nothing, so the operation ends there (a failing
+    // silent command would otherwise loop forever).
+    if (!command) return;
+    if (IsCounted(command)) --n;
   }
 }
 
 void CManager::Redo(int n) {
-  bool reachedCount = false;
-  while (n > 0 && !m_redo.IsEmpty()) {
-    CCommand* command = m_redo.GetTail();
-    if (!command->Do()) return;
-    m_redo.RemoveTail();
-    AddToUndo(command);
+  // Without a step to redo, a silent command at the tail stays there too.
+  if (n <= 0) return;
+  while (n > 0) {
+    const CCommand* command = MoveTail(*this, m_redo, &CCommand::Do, &CManager::AddToUndo);
+    if (!command) return;
     // Silent commands leave n unchanged. For A and S above, Redo(1) gets to zero at A, and the
     // loop below brings S back as well.
-    if (!command->IsSilent()) reachedCount = --n == 0;
-  }
-  // The silent commands that directly follow the last counted one go along with it.
-  while (reachedCount && !m_redo.IsEmpty() && m_redo.GetTail()->IsSilent()) {
-    CCommand* command = m_redo.GetTail();
-    if (!command->Do()) return;
-    m_redo.RemoveTail();
-    AddToUndo(command);
+    if (IsCounted(command)) --n;
+  }
+  // The rest of the last step: the silent commands that directly follow its counted one.
+  while (!m_redo.IsEmpty() && !IsCounted(m_redo.GetTail())) {
+    if (!MoveTail(*this, m_redo, &CCommand::Do, &CManager::AddToUndo)) return;
   }
 }
 
 void CManager::UndoTo(const CCommand* target) {
-  while (!m_undo.IsEmpty() && m_undo.GetTail() != target) {
-    CCommand* command = m_undo.GetTail();
-    if (!command->Undo()) return;
-    m_undo.RemoveTail();
-    AddToRedo(command);
+  // Stops right at the target, so silent commands that follow it are undone.
+  while (m_undo.GetTail() != target) {
+    if (!MoveTail(*this, m_undo, &CCommand::Undo, &CManager::AddToRedo)) return;
   }
 }
 
 // A target that is not on the list makes this redo everything, unless a command fails.
 void CManager::RedoTo(const CCommand* target) {
-  while (!m_redo.IsEmpty()) {
-    CCommand* command = m_redo.GetTail();
-    if (!command->Do()) return;
-    m_redo.RemoveTail();
-    AddToUndo(command);
-    if (command == target) return;
-  }
+  // Stops right at the target as well; silent commands that follow it stay on the redo list.
+  const CCommand* moved = nullptr;
+  do {
+    moved = MoveTail(*this, m_redo, &CCommand::Do, &CManager::AddToUndo);
+  } while (moved && moved != target);
 }
 
 void CManager::ClearAll() {
@@ -179,15 +214,15 @@
 }
 
 unsigned CManager::GetUndoCount() const {
-  return static_cast<unsigned>(
-      std::count_if(m_undo.begin(), m_undo.end(), [](const CCommand* c) { return !c->IsSilent(); }));
+  return static_cast<unsigned>(std::count_if(m_undo.begin(), m_undo.end(), IsCounted));
 }
 
 void CManager::AddToUndo(CCommand* command) {
   if (!command) return;
-  // Checked before appending, so at a limit of 20 the twenty-first counted step pushes out the
-  // head first. Redone commands pass through here too.
-  if (GetUndoCount() == static_cast<unsigned>(m_limit)) DropOldest();
+  // Trimmed before appending, so at a limit of 20 the twenty-first step pushes out the oldest one
+  // first. A silent command adds no step and pushes out nothing. Redone commands pass through
+  // here too, so redoing a step with silent commands behind it costs no older step.
+  if (IsCounted(command)) TrimToSteps(*this, m_limit - 1);
   m_undo.AddTail(command);
   Notify(kNotifyAdded, command);
 }
@@ -198,6 +233,8 @@
   Notify(kNotifyMovedToRedo, command);
 }
 
+// Drops a single command, counted or silent, and notifies once for it. TrimToSteps repeats this
+// until a whole step is gone.
 void CManager::DropOldest() {
   CCommand* oldest = m_undo.RemoveHead();
   if (!oldest) return;
@@ -212,7 +249,8 @@
 
 void CManager::SetLimit(unsigned n) {
   const int limit = ClampLimit(n);
-  while (GetUndoCount() > static_cast<unsigned>(limit)) DropOldest();
+  // Cuts at the start of a step, so no silent command of a dropped step is left at the head.
+  TrimToSteps(*this, limit);
   m_limit = limit;
 }
 
